The windowed session test keeps main_window.png in the build folder, but that picture cannot be trusted. When movarel is built with windows and the test is skipped for lack of xvfb-run, or gets no picture of the main window, the file from an earlier run stays there and looks current. A screenshot that is cut short after its header also passes and is kept. After a run of such a build, main_window.png should either be a structurally complete PNG taken by that run or be absent, and an incomplete screenshot should fail the test with a reason.

The only place that touches main_window.png today is the copy_file call at the very end of the test. It uses overwrite_existing, so a run that reaches it replaces the older picture. A run that stops earlier does nothing to the file. The GTEST_SKIP for a missing xvfb-run returns from the test, and so does the ASSERT_GT that reports "no picture of the main window". In both cases the build folder still shows the picture from some earlier run, and nothing marks it as old.

The second weakness is in what the test accepts as a picture. It wants more than 24 bytes, the eight-byte PNG signature, and a width and height of at least 640 and 480 at offsets 16 and 20. All of that sits at the very start of the file, so a file that loses its image data still passes. The signature check is also an EXPECT_EQ, which does not stop the test, so even bytes that are not a PNG are copied into the build folder after the failure is recorded.

For the stale file, I remove main_window.png as the first action of the branch that has windows, before the xvfb-run check. Putting the removal just before the copy would not help, because the early returns are exactly the paths that matter. std::filesystem::remove simply returns false when the file does not exist, so a first run in a clean build folder is unaffected. A build without windows takes the other preprocessor branch and leaves the folder alone; I accept that, since such a build never produces this picture.

For completeness, I walk the PNG chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so BigEndian32 already reads what I need. The walk requires a 13-byte IHDR first, every chunk to fit in the file, and an IEND that ends exactly at the last byte. Comparing only the last twelve bytes with an IEND chunk would be shorter, but it would not show that the chunks before it join up, nor that the bytes read as width and height belong to an IHDR. I do not verify checksums: that needs a CRC routine, and the concern here is a file that is cut short, not altered bits.

Take a file of 2000 bytes whose IHDR gives 640 by 480 and whose first IDAT, at offset 33, declares 5000 bytes of data. Today it passes every picture check and is copied. With the walk, only 1955 bytes are available for that data, so the test fails with "IDAT chunk cut short" and main_window.png stays absent. A file that ends at byte 33, right after its IHDR, also passes today; the walk finds no room for another chunk and reports that there is no IEND.

The bounds need care because the length comes from the file. I compare it with the bytes that remain after the twelve fixed ones, rather than adding it to the offset first, so the subtraction cannot wrap: the loop condition guarantees those twelve bytes, and the offset never passes the end. The walk also relies on the signature being present, so that check becomes an ASSERT_EQ and runs first. The result is an AssertionResult, so that the failure names the chunk. I spell it with a leading ::testing because this code lives in a namespace that is itself called testing.

The size checks stay as EXPECT_GE. A complete picture of a window that is too small is still worth looking at, so it is kept while the test fails. The screenshot comes from a TempFolder, which is fresh for each test, so the copied file can only come from the current run. The screenshots are probably written through a standard PNG library, which ends its files with IEND, so a healthy run should pass as before. The opening comment should also state what the kept picture now guarantees.

@@ -1,6 +1,7 @@
 // The same session through the real windows under a virtual display: the transcript must
 // be the headless one, and a picture of the main window with its menu bar is kept in the
-// build folder (main_window.png).
+// build folder (main_window.png). The picture kept is a whole one taken by the latest run of
+// a movarel with windows: when that run gets none, no earlier one is left behind.
 
 #include <filesystem>
 #include <string>
@@ -26,12 +27,35 @@
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// Whether the chunks after the 8-byte PNG signature follow one another without a gap, from
+// a 13-byte IHDR to an IEND that closes the file.
+::testing::AssertionResult HasWholePngChunks(const std::string& bytes) {
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13)) {
+      return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+    }
+    if (length > bytes.size() - at - 12) return ::testing::AssertionFailure() << type << " chunk cut short";
+    at += length + 12;
+    if (type == "IEND") {
+      if (at == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
 #endif
 
 TEST(WindowedScript, SameTranscriptAsHeadlessAndPictureOfMainWindow) {
 #ifndef MOVAREL_PROGRAM_HAS_WINDOWS
   GTEST_SKIP() << "movarel built without windows (MOVAREL_GUI=OFF)";
 #else
+  // Removed first, so that a run that skips or fails does not pass off an older picture as its own.
+  const std::string kept_picture = std::string(MOVAREL_TEST_OUTPUT_DIR) + "/main_window.png";
+  std::filesystem::remove(kept_picture);
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempFolder headless_folder, windowed_folder;
   RunResult headless = RunScript(headless_folder, kSession);
@@ -51,11 +75,13 @@
 
   const std::string picture = ReadBytes(shots + "/01-Frm.png");
   ASSERT_GT(picture.size(), 24u) << "no picture of the main window";
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  ASSERT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  ASSERT_TRUE(HasWholePngChunks(picture));
   // The IHDR chunk: the window is at least its defined 640 x 480.
   EXPECT_GE(BigEndian32(picture, 16), 640u);
   EXPECT_GE(BigEndian32(picture, 20), 480u);
-  std::filesystem::copy_file(shots + "/01-Frm.png", std::string(MOVAREL_TEST_OUTPUT_DIR) + "/main_window.png",
+  // A whole picture of a window too small is kept as well, to be looked at.
+  std::filesystem::copy_file(shots + "/01-Frm.png", kept_picture,
                              std::filesystem::copy_options::overwrite_existing);
 #endif
 }
